The leaderboard end-to-end test has two devices play against the real backend, but only Alice's device ever opens the leaderboard. She is second in the new week, so a leaderboard that always treats the second row as the player's own would satisfy anything checked from her side. We want the same two weeks also seen from Bob's device: his own row marked and Alice's not, his own points shown, and the same winner of last week. The existing checks for Alice must stay as they are. This matters because telling players apart is what the second device is there for.

The fixture comment says that in the next week the leaderboard "of one of them" is looked at, and the test does exactly that. It creates two accounts, plays a week, moves the clock by seven days, plays again, and then sets the device id to `alice` and the stored `name` to "Alice_scratches" before loading the scene. Bob contributes scores, but nothing opens the leaderboard as Bob.

That leaves a real hole, because the scene has output that depends on the viewer. The text at `Canvas/CurrentPoints` is the player's own total, and `ownRowMarker` on a `LeaderboardItem` is meant for the player's own row only. With a single viewer, a test cannot tell "the row of this player" from "the row at this position". In the new week Bob has 50 points and Alice has 20, so Alice is always the second of two rows.

Take the scores as an example. Under the present lines the only visit is Alice's, and it expects "You have 20 points!". A scene that took the points from the last row of the list would also say 20, and would pass. From Bob's device the expected text is "You have 50 points!", so the same faulty scene would still say 20 and would fail. The marker works the same way: for Bob it has to be on `items[0]` and off on `items[1]`, and a marker tied to the second row cannot satisfy that.

I want a second `TEST_F` rather than a second visit at the end of the existing one. A second visit would load the Leaderboard scene over itself, which `SceneManager` treats as a reload, and it would mix the question of who is looking with the question of what a reload does. A separate test starts with a fresh backend, a fresh device and a fresh store from the fixture. A failure then also names the viewer through the test's own name.

A second test needs the same preparation, so the two weeks of play move into `playTwoWeeks()` with the same accounts, scores and order. Opening the scene becomes `openLeaderboard(deviceId, name)`, which sets the device id and the stored name together. Keeping those two in one helper matters, because a visit with Bob's id and Alice's name would be a state no real device has. The helper also keeps the wait for two rows and the check that the loading screen is gone, so both visits make them. The two ids become members of the fixture, since the preparation and the tests both need them.

Moving `ASSERT_` macros into helpers has one trap: a fatal failure only returns from the function it occurs in. If the rows never arrive, the test body would go on and index into an empty vector. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when either helper has failed fatally. Inside `playTwoWeeks()` a score answered with "NOT-ALLOWED" does not stop the later calls, and that matches how the test body already behaves after such a `play`.

Both tests deliberately play identical weeks. `LeaderboardSceneManager` takes last week's winners from the cache in `SharedData` when it holds that week, and the fixture's clock starts at the same moment for every test. If the tests run in one process and that cache is not cleared between them, which still has to be checked, different scores could make one test see the other's winner. With the same names and totals the expected result is the same either way. The device ids do differ between tests, but the expectations rest on names and points.

The new test pins what changes with the viewer and a little of what must not. The winner card still reads "Alice_scratches   140 pts", from her 80 and 60 points, although Bob is looking. The first row is Bob's, carries the silver medal for his second place last week with 90 points, and is marked. The second row is Alice's and is not marked. I leave the countdown to the existing test, because it does not depend on the player.

I considered adding a viewer who has not played in the new week. The text for such a player, and whether an account without points appears in the list, would be guesses from here, and Bob's visit already separates player from position. The fixture comment has to change as well, since it speaks of one device's leaderboard and both are now covered.

@@ -9,8 +9,9 @@
 namespace peelora {
 namespace {
 
-// Two devices play a week against the real backend; in the next week the leaderboard of one of
-// them shows last week's winner, the medals of last week's places and the new week's standings.
+// Two devices play a week against the real backend; in the next week the leaderboard of each of
+// them shows last week's winner, the medals of last week's places and the new week's standings,
+// with the row and the points of its own player.
 class LeaderboardEndToEnd : public test::RealBackendFixture {
  protected:
   void SetUp() override {
@@ -36,32 +37,42 @@
     ASSERT_EQ(await(status.get_future()), "OK_ADDED");
   }
 
+  // Last week Alice wins with 140 points to Bob's 90; in the new week Bob leads with 50 to 20.
+  void playTwoWeeks() {
+    createAccount(alice, "Alice_scratches");
+    createAccount(bob, "Bob_the_builder");
+    play(alice, 80);
+    play(bob, 90);
+    play(alice, 60);
+    clock->advanceSeconds(7 * 86400);
+    play(bob, 50);
+    play(alice, 20);
+  }
+  // The device of `deviceId`, whose account is `name`, opens the leaderboard and waits for the
+  // rows of both players.
+  void openLeaderboard(const std::string& deviceId, const std::string& name) {
+    device->setDeviceId(deviceId);
+    KeyValueStore::instance().setString("name", name);
+    load(LeaderboardScene::NAME);
+    ASSERT_TRUE(runUntil([] { return rows().size() == 2; }));
+    EXPECT_FALSE(shown("LoadingScreen"));
+  }
+
   static std::vector<LeaderboardItem*> rows() {
     return object(LeaderboardScene::LIST)->getComponentsInChildren<LeaderboardItem>(true);
   }
   static LeaderboardSceneManager& controller() {
     return *SceneManager::activeScene().findObjectOfType<LeaderboardSceneManager>(true);
   }
+
+  // The device ids of the two players.
+  const std::string alice = randomUuid();
+  const std::string bob = randomUuid();
 };
 
 TEST_F(LeaderboardEndToEnd, NextWeekShowsLastWeeksWinnerAndMedals) {
-  const std::string alice = randomUuid();
-  const std::string bob = randomUuid();
-  createAccount(alice, "Alice_scratches");
-  createAccount(bob, "Bob_the_builder");
-  play(alice, 80);
-  play(bob, 90);
-  play(alice, 60);
-
-  clock->advanceSeconds(7 * 86400);
-  play(bob, 50);
-  play(alice, 20);
-
-  device->setDeviceId(alice);
-  KeyValueStore::instance().setString("name", "Alice_scratches");
-  load(LeaderboardScene::NAME);
-  ASSERT_TRUE(runUntil([] { return rows().size() == 2; }));
-  EXPECT_FALSE(shown("LoadingScreen"));
+  ASSERT_NO_FATAL_FAILURE(playTwoWeeks());
+  ASSERT_NO_FATAL_FAILURE(openLeaderboard(alice, "Alice_scratches"));
   EXPECT_EQ(SceneManager::find("Canvas/WinnerCard/PreviousWinner")->getComponent<Text>()->text, "Alice_scratches   140 pts");
   EXPECT_EQ(SceneManager::find("Canvas/CurrentPoints")->getComponent<Text>()->text, "You have 20 points!");
 
@@ -81,5 +92,20 @@
             "Ends in 4 d. 11 h 59 min");
 }
 
+// The same two weeks seen from Bob's device: the winner stays, the own row and points are his.
+TEST_F(LeaderboardEndToEnd, OtherDeviceShowsItsOwnRowAndPoints) {
+  ASSERT_NO_FATAL_FAILURE(playTwoWeeks());
+  ASSERT_NO_FATAL_FAILURE(openLeaderboard(bob, "Bob_the_builder"));
+  EXPECT_EQ(SceneManager::find("Canvas/WinnerCard/PreviousWinner")->getComponent<Text>()->text, "Alice_scratches   140 pts");
+  EXPECT_EQ(SceneManager::find("Canvas/CurrentPoints")->getComponent<Text>()->text, "You have 50 points!");
+
+  const auto items = rows();
+  EXPECT_EQ(items[0]->username->text, "Bob_the_builder");
+  EXPECT_EQ(items[0]->icon->sprite, controller().icons.at(LeaderboardSceneManager::LeaderboardIcon::SILVER));
+  EXPECT_TRUE(items[0]->ownRowMarker->activeSelf());
+  EXPECT_EQ(items[1]->username->text, "Alice_scratches");
+  EXPECT_FALSE(items[1]->ownRowMarker->activeSelf());
+}
+
 }  // namespace
 }  // namespace peelora
